The batching tests do work that none of their checks use. Tests that look only at frame counters still read the whole picture back after every frame, and the edge lines of the grid's equal boxes are found again for each box. Remove that cost without losing a check. The upload test also renders only once per frame, so it would miss a change being sent again by each further render. Have the draw and upload counts cover frames of several renders, a part set to the values it already has, a turn, a move with a tint, and all boxes moving together.

The fixture's `draw` does two jobs at once. It runs one frame, from `beginFrame()` through `render()`, and then returns `renderer.readPixels()`. A test that compares pictures needs the returned image. A test that reads `frameCounters()` does not, and several callers simply drop the `QImage`.

The drop is not free. `readPixels()` resolves the canvas and reads it back, so the calling thread has to wait until the GL has finished everything drawn so far. The upload test pays for this once per case and once more before the first case. The test for one draw per batch, the test for one large mesh and the warm-up frame of the recomputation test pay for it as well.

The second waste is in the scene's constructor. When `o.edges` is set, each box runs `featureEdges` on its own geometry. Every box is made by `test::box` with size 0.4, and its position, angle and colour do not touch the local mesh. The search therefore gives the same segments for every box, and it starts over with each new scene that wants edge lines.

For the readback I split the fixture helper. `drawFrame` sets the switches, begins the frame and renders; `draw` calls it and then reads the picture. The alternative is a flag on `draw` that skips the read, but then a caller could compare a null image by mistake. With two functions the return type says which one yields a picture.

`drawFrame` also takes the number of renders, one by default. The recomputation test already has its own loop of three renders after `beginFrame()`, so the shared helper replaces that loop and keeps the same count through `RENDERS_PER_FRAME`. It sets `batching` to true and `shadowsEnabled` to false there, which is what the warm-up frame of that test has already set.

For the edges I keep one mesh in a function-local static, `boxEdges()`, made from a box of `BOX_SIZE`. Each line object still gets its own `Geometry` built from it. `SharedMeshData` exists for this: copies hold one mesh until somebody writes to it. Sharing a single `Geometry` between all line objects would save slightly more, but it would change what the renderer is given, and these tests should keep feeding it separate geometries.

I leave the box meshes themselves unshared. The reshape case calls `setData` on one box, and the outline code shares lines between parts that hold the same mesh, so sharing boxes would alter what the outline test exercises. A box mesh is also cheap to build next to an edge search. Deriving the height from `BOX_SIZE / 2` gives the same float as the present 0.2f, because halving a float is exact here, so the boxes stay where they are.

With the readback gone, rendering several times per frame is affordable in the upload test, and it closes a real gap. A part record is `PART_TEXELS * 4` floats. With `PART_TEXELS` at 9 that makes 144 bytes. Take the "moved" case on box 9. Today one render follows the change and the test expects 144. If the renderer sent the record again in each render, that single render would still report 144 and the test would pass. With three renders such a fault reports 432 and fails, while correct behaviour reports 144 + 0 + 0.

That expectation follows from what the test already holds. `beginFrame()` only resets the counters, so a second render without it is the same work as the render of a new, unchanged frame, and the "nothing changed" case expects zero bytes there. The other byte counts in the table therefore stay as they are.

The test for one draw per batch gains a second pass through the same idea. For one render it expects 2 opaque draws and 1 shadow draw, as today. For three renders it expects 6 and 3. The shadow count relies on `shadowMapAutoUpdate` being on by default, which means the map is drawn for each render. This test leaves that default alone.

Three cases join the upload table. Adding a zero vector to the position and writing the colour the box already has must send nothing, which matters because code that sets poses on every frame often sets the same ones. A turn changes the model and normal matrices, and both lie in the one record. A move together with a tint touches two parts of that record and must still send it once. I place them before the reshape, so the geometry cases that follow are unaffected.

Dragging a whole design is the heaviest ordinary frame for the part table, so it gets a test of its own. Every box rises by 0.01 in each of three steps. The lower bound is one record per box. I do not demand equality, because the floor probably shares the batch and its record may lie between the others and be sent along with them. The upper bound is strictly less than two records per box, so sending everything twice fails. One opaque draw per render and one world matrix per box complete the picture.

The boxes must all stay inside the view for the lower bound to hold, since a culled part would not be written. The steps add up to 0.03, which is small next to a box of 0.4, so this should hold. Whether the renderer ever sends the spare room of the table along with the records still has to be checked by running the test.

The pixel comparisons keep going through `draw` or the outline test's own `frame`, so what they compare does not change. The large-mesh test keeps a single render, because its lower bound on opaque draws would become weaker if several renders were added together.

@@ -31,6 +31,22 @@
 // The outline's bands along edges that lie on the floor tie with its depth too;
 // a batched band is one quad instead of three, which settles some ties the other way.
 constexpr int MAX_OUTLINE_PIXELS_APART = 300;
+
+// Every box has this edge length, so all of them have the same feature edges.
+constexpr float BOX_SIZE = 0.4f;
+// A frame may render its scene more than once; what changed is paid for once.
+constexpr int RENDERS_PER_FRAME = 3;
+
+// A box's edge lines, found once for every scene: the lines of each box hold
+// this one mesh in a geometry of their own.
+const SharedMeshData& boxEdges() {
+    static const SharedMeshData edges = [] {
+        MeshData lines;
+        lines.positions = featureEdges(boxMeshData(BOX_SIZE, BOX_SIZE, BOX_SIZE), 1);
+        return SharedMeshData(std::move(lines));
+    }();
+    return edges;
+}
 
 struct Options {
     Shading shading = Shading::Lambert;
@@ -60,15 +76,13 @@
                 m->roughness = 0.6f;
                 m->emissive = colorFromHex(0x101000u * std::uint32_t(i % 3));
             }
-            auto b = test::box(0.4f, QVector3D(float(i % GRID) - 2, 0.2f + o.lift, float(i / GRID) - 2), m);
+            const QVector3D at(float(i % GRID) - 2, BOX_SIZE / 2 + o.lift, float(i / GRID) - 2);
+            auto b = test::box(BOX_SIZE, at, m);
             b->castShadow = b->receiveShadow = true;
             b->quaternion = QQuaternion::fromAxisAndAngle(0, 1, 0, float(i) * 7);
             if (o.edges) {
-                MeshData edges;
-                edges.positions = featureEdges(b->geometry->data(), 1);
-                auto lines = makeLineSegments(std::make_shared<Geometry>(std::move(edges)),
-                                              material(Shading::Unlit, 0x202020));
-                b->add(lines);
+                b->add(makeLineSegments(std::make_shared<Geometry>(boxEdges()),
+                                        material(Shading::Unlit, 0x202020)));
             }
             boxes.push_back(b);
             scene.add(b);
@@ -94,11 +108,19 @@
 
 class BatchTest : public test::RendererFixture {
   protected:
-    QImage draw(GridScene& g, bool batching, bool shadows) {
+    // One frame for its counters alone: reading the picture back resolves the
+    // canvas and waits for the GL, which no counter needs.
+    void drawFrame(GridScene& g, bool batching, bool shadows, int renders = 1) {
         renderer.batching = batching;
         renderer.shadowsEnabled = shadows;
         renderer.beginFrame();
-        renderer.render(g.scene, g.camera);
+        for (int i = 0; i < renders; ++i) {
+            renderer.render(g.scene, g.camera);
+        }
+    }
+    // One frame of one render and its picture.
+    QImage draw(GridScene& g, bool batching, bool shadows) {
+        drawFrame(g, batching, shadows);
         return renderer.readPixels();
     }
     void outlineOfManyParts(float lift);
@@ -131,18 +153,21 @@
 
 TEST_F(BatchTest, OneDrawPerBatchAndPass) {
     GridScene g({Shading::Lambert, true, true});
-    draw(g, true, true);
-    const FrameCounters& c = renderer.frameCounters();
-    // Boxes and floor in one, the edge lines in one, the casters in one.
-    EXPECT_EQ(c.draws(RenderPass::Opaque), 2);
-    EXPECT_EQ(c.draws(RenderPass::Shadow), 1);
+    for (const int renders : {1, RENDERS_PER_FRAME}) {
+        drawFrame(g, true, true, renders);
+        const FrameCounters& c = renderer.frameCounters();
+        // In each render: boxes and floor in one, the edge lines in one, the
+        // casters in one.
+        EXPECT_EQ(c.draws(RenderPass::Opaque), 2 * renders) << renders;
+        EXPECT_EQ(c.draws(RenderPass::Shadow), renders) << renders;
+    }
 }
 
 TEST_F(BatchTest, AChangedPartUploadsOnlyItsOwnRanges) {
     GridScene g({});
     // Hidden at first, so that it has no place in the batch yet.
     g.boxes[12]->visible = false;
-    draw(g, true, false);
+    drawFrame(g, true, false);
     using Bytes = long long;
     const auto geometryOf = [](const Drawable& part) {
         const MeshData& data = part.geometry->data();
@@ -160,6 +185,20 @@
         {"nothing changed", [] {}, 0},
         {"moved", [&] { g.boxes[9]->position += QVector3D(0.1f, 0, 0); }, record},
         {"tinted", [&] { g.boxes[9]->materials.front()->color = colorFromHex(0xFF0000); }, record},
+        {"given the place and colour it has",
+         [&] {
+             g.boxes[9]->position += QVector3D();
+             g.boxes[9]->materials.front()->color = colorFromHex(0xFF0000);
+         },
+         0},
+        {"turned", [&] { g.boxes[9]->quaternion = QQuaternion::fromAxisAndAngle(0, 1, 0, 30); },
+         record},
+        {"moved and tinted at once",
+         [&] {
+             g.boxes[9]->position += QVector3D(0, 0.1f, 0);
+             g.boxes[9]->materials.front()->color = colorFromHex(0x00FF00);
+         },
+         record},
         {"reshaped in place",
          [&] {
              g.boxes[9]->geometry->setData(boxMeshData(0.3f, 0.5f, 0.3f));
@@ -172,8 +211,31 @@
     };
     for (const Case& c : cases) {
         c.change();
-        draw(g, true, false);
+        // The first render sends the change, the others find nothing to send.
+        drawFrame(g, true, false, RENDERS_PER_FRAME);
         EXPECT_EQ(renderer.frameCounters().uploadBytes, c.bytes) << c.what;
+    }
+}
+
+// Dragging a whole design moves every part in every frame.
+TEST_F(BatchTest, MovingEveryPartUploadsEachRecordOnce) {
+    GridScene g({});
+    drawFrame(g, true, false);
+    const long long parts = (long long)g.boxes.size();
+    const long long records = parts * ShaderPrograms::PART_TEXELS * 4 * (long long)sizeof(float);
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        for (const auto& b : g.boxes) {
+            b->position += QVector3D(0, 0.01f, 0);
+        }
+        drawFrame(g, true, false, RENDERS_PER_FRAME);
+        const FrameCounters& c = renderer.frameCounters();
+        EXPECT_GE(c.uploadBytes, records);
+        // The floor's record may lie between theirs and go with them; sending
+        // every record twice would reach this bound.
+        EXPECT_LT(c.uploadBytes, 2 * records);
+        EXPECT_EQ(c.worldMatrices, parts);
+        EXPECT_EQ(c.draws(RenderPass::Opaque), RENDERS_PER_FRAME);
     }
 }
 
@@ -195,7 +257,7 @@
     for (const auto& b : g.boxes) {
         b->geometry = shared;
     }
-    draw(g, true, false);
+    drawFrame(g, true, false);
     const FrameCounters& c = renderer.frameCounters();
     EXPECT_GE(c.draws(RenderPass::Opaque), GRID * GRID);  // each on its own
     EXPECT_LT(c.uploadBytes, 2 * oneCopy);
@@ -248,7 +310,7 @@
 // for materials whose state changed, however many renders the frame has.
 TEST_F(BatchTest, AFrameRecomputesOnlyWhatChanged) {
     GridScene g({Shading::Lambert, false, true});
-    draw(g, true, false);
+    drawFrame(g, true, false);
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -267,10 +329,7 @@
     for (const Case& c : cases) {
         c.change();
         const std::uint64_t keysBefore = Material::stateKeyComputations();
-        renderer.beginFrame();
-        for (int i = 0; i < 3; ++i) {
-            renderer.render(g.scene, g.camera);
-        }
+        drawFrame(g, true, false, RENDERS_PER_FRAME);
         EXPECT_EQ(renderer.frameCounters().worldMatrices, c.worldMatrices) << c.what;
         EXPECT_EQ(Material::stateKeyComputations() - keysBefore, c.stateKeys) << c.what;
     }
